A task container's filter (open, done, both or neither, due up to `bisTermin` or without a deadline) is spelled out twice, once as SQL in `DeriveWhereClause` and once as OCL in `DeriveEintraege`. Only a comment asks that the two keep the same meaning, so a change to one can silently leave the other behind, and the same tasks would then be listed differently depending on the role. Please state the filter rule once and derive both conditions from it. The condition texts and the members that the derivations subscribe to must stay exactly as they are today.

A `TPendenzenContainer` lists tasks in one of two ways. When the role's expression names a multi link, the list goes to the base class and its SQL clauses, and `DeriveWhereClause` supplies the condition. Otherwise `DeriveEintraege` builds an OCL condition itself. Both conditions are meant to say the same thing: the wanted states, combined with a deadline up to `bisTermin` or no deadline at all.

Today that rule is only half shared. `StateCondition` serves both languages through a `bool sql` parameter, but the deadline part is written out separately in each derivation. So are the null test on `bisTerminMember()`, the test for an empty state condition and the joining word. The comment in the OCL part says that it must keep the meaning of the SQL form, and that comment is all that holds the two together.

The weakness is structural; I see no wrong result today. If somebody makes the limit exclusive, or changes how a missing deadline is treated, they have to find and change two pieces of string building in two functions. Missing one still compiles and still produces a valid condition. A container whose role names a multi link would then list different tasks from one whose role holds an expression, and nothing would point at the cause.

I want to separate three things that are currently mixed: what the container lets through, how a condition is composed, and how each language spells its parts. The first becomes a small struct, `TaskFilter`, with the two flags, a marker for whether there is a limit, and the limit date. The second becomes `FilterCondition`, which no longer knows any language. The third becomes a struct of words, `ConditionWords`, with one constant for SQL and one for OCL.

The obvious smaller step is to keep the `bool sql` parameter and move the deadline text into a function that branches on it as well. That puts the code in one place, but every new criterion brings another ternary, and the reader still has to compare two format strings to see that they agree. With a set of words per language, the structure of the condition exists once, and the differences between the languages can be read side by side.

I also considered deriving the OCL text from the SQL text, or the reverse. That would mean replacing fragments inside a finished string, including a date whose SQL form depends on the quoting of the database. Building both texts from the values is simpler and does not depend on what `QuotedDate` returns.

The date is the one part that a fixed word cannot cover. SQL takes it from `SqlHelper().QuotedDate`, while OCL takes it in parts through `encodeDate`. `ConditionWords` therefore carries a function pointer, `DateLiteral`, beside its texts. A plain function pointer is enough because neither conversion needs any state, and it lets both constants be `constexpr`.

Take a container with `offen` true, `erledigt` false and `bisTermin` on 11 March 2026. The present OCL branch yields `(not erledigt) and ((termin <= encodeDate(2026,3,11)) or (termin.asstring =''))`. With the new functions, `StateCondition` gives `(not erledigt)`, `DeadlineCondition` gives the parenthesised pair, and `FilterCondition` joins them with ` and `, so the text is identical, including the odd spacing before the two quotes. For SQL the same container gives `(erledigt=0) AND ((termin <= D) OR (termin is null))` before and after, where D stands for whatever `QuotedDate` returns.

The edge cases lie in the joining. With both flags set and a null `bisTermin`, both parts are empty and the result must be the empty string, as it is now. With only one part empty, the other must come out without a joining word. `FilterCondition` covers these cases by returning `state + deadline` as soon as either part is empty. With neither flag set the state part is `(1=2)`, which is not empty, so a deadline is still joined to it as today and the whole condition still cannot hold.

The parentheses around the deadline pair also have to survive. AND binds tighter than OR, so without them a done task without a deadline would pass the filter for open tasks. That explanation now sits in `DeadlineCondition`, where the parentheses are written for both languages, instead of only beside the SQL text.

Reading the members moves into `ReadFilter`, which takes over from `SubscribeToFilters`. It first subscribes to `offen`, `erledigt` and `bisTermin` with `RequestResubscribe`, and then reads them. Subscribing before reading is the order both derivations have now, and I keep it. Each caller still passes its own subscriber, or null when it derives without subscribing. Putting subscription and reading in one function also means that a criterion added later is unlikely to be read without being watched.

`bisTermin` is read as a date only when it is not null, because that is how the present code treats it. I do not want to rely on what `GetAsDateTime` does with a null attribute. `HasLimit` records the answer, and `DeadlineCondition` tests it before it touches `BisTermin`, so the default value of 0 never reaches a condition as if it were a real date.

In `DeriveEintraege` the finished condition must still exist before the list is fetched and emptied, so I compute it at the same point as now. The variable keeps the name `condition`, since the code after it probably uses it to build the selection. The branch that hands over to the base stays as it is: it does not read the filter directly today, and I see no reason for it to start. No class declaration has to change, because all the new pieces are local to this file.

A test should pin down the condition texts rather than only the resulting lists. For the SQL form that means `WhereClause` for the four flag combinations, each with a null and a set `bisTermin`, compared with the exact strings. For the OCL form, a container whose role expression is `self.Pendenzen` can be checked with an open task, a done task, one due on the limit, one due the day after and one without a deadline. Changing each of the three members afterwards should cause a new derivation in both ways of listing.

@@ -5,8 +5,10 @@
 //
 // A task container lists by SQL condition when its role's member is a multi
 // link (and the container is filtered), else by an OCL condition on the
-// parent's list; both forms say the same: open (erledigt 0), done, both or
-// none, and due up to `bisTermin` or without deadline.
+// parent's list. Both conditions are composed by `FilterCondition` from one
+// `TaskFilter`: open (erledigt 0), done, both or none, and due up to
+// `bisTermin` or without deadline. SQL and OCL differ only in their
+// `ConditionWords`.
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,57 @@
 
 namespace {
 
+// What a task container lets through, read from its members by ReadFilter. The SQL and the OCL
+// condition are both composed from these values, so the rule itself is independent of the language.
+struct TaskFilter {
+    // Two independent switches, not opposites, so all four combinations occur.
+    bool Offen = false;
+    bool Erledigt = false;
+    // False for a null bisTermin: the deadline then restricts nothing and BisTermin has no meaning.
+    bool HasLimit = false;
+    TDateTime BisTermin = 0;
+};
+
+// How one language spells the parts of a condition. Whatever is not in here, such as the order of
+// the parts and their parentheses, is the same for every language and belongs to the functions that
+// compose the condition.
+struct ConditionWords {
+    const char* Offen;
+    const char* Erledigt;
+    const char* And;
+    const char* Or;
+    const char* OhneTermin;
+    std::string (*DateLiteral)(TDateTime date);
+};
+
+// The date in the quoting of the database.
+std::string SqlDateLiteral(TDateTime date) { return SqlHelper().QuotedDate(date); }
+
+// OCL takes the date in parts, so 11 March 2026 becomes encodeDate(2026,3,11).
+std::string OclDateLiteral(TDateTime date) {
+    const DateParts d = DecodeDate(date);
+    return Format("encodeDate(%d,%d,%d)", {d.Year, d.Month, d.Day});
+}
+
+constexpr ConditionWords kSqlWords = {
+    .Offen = "(erledigt=0)",
+    .Erledigt = "(erledigt=1)",
+    .And = " AND ",
+    .Or = " OR ",
+    .OhneTermin = "(termin is null)",
+    .DateLiteral = SqlDateLiteral,
+};
+
+// A missing deadline is recognised by its empty text here.
+constexpr ConditionWords kOclWords = {
+    .Offen = "(not erledigt)",
+    .Erledigt = "erledigt",
+    .And = " and ",
+    .Or = " or ",
+    .OhneTermin = "(termin.asstring ='')",
+    .DateLiteral = OclDateLiteral,
+};
+
 // Walks the list in order and returns the first object that inherits from the class, passing over
 // null slots and the instance itself, so an object being created is not offered as its own
 // default. A null context gives null.
@@ -43,30 +96,50 @@
     return nullptr;
 }
 
-// The state filter of a task container: "" for both, done, open, or none;
-// in SQL or in OCL.
-std::string StateCondition(TPendenzenContainer* c, bool sql) {
-    // The two flags are independent switches, not opposites, so all four combinations occur and
-    // each needs its own condition.
-    const bool offen = IsTrue(c->offenMember());
-    const bool erledigt = IsTrue(c->erledigtMember());
-    // An empty result means no restriction; both callers test for it before they join the deadline
-    // with AND.
-    if (offen && erledigt) return std::string();
-    if (erledigt) return sql ? "(erledigt=1)" : "erledigt";
-    if (offen) return sql ? "(erledigt=0)" : "(not erledigt)";
+// The state part of the condition: "" for both, done, open, or none.
+std::string StateCondition(const TaskFilter& filter, const ConditionWords& words) {
+    // An empty result means no restriction; FilterCondition tests for it before it joins the
+    // deadline.
+    if (filter.Offen && filter.Erledigt) return std::string();
+    if (filter.Erledigt) return words.Erledigt;
+    if (filter.Offen) return words.Offen;
     // Neither state is wanted, so the condition is one that can never hold. An empty string here
     // would list everything instead. The text goes into SQL and OCL alike.
     return "(1=2)";
 }
 
-// These are the three members the conditions of both the SQL and the OCL way are built from, so
-// both derivations subscribe here. The subscriber is null when the caller derives without
-// subscribing.
-void SubscribeToFilters(TPendenzenContainer* c, TKernSubscriber* s) {
+// The deadline part of the condition: due up to the limit or without deadline; "" without a limit.
+std::string DeadlineCondition(const TaskFilter& filter, const ConditionWords& words) {
+    if (!filter.HasLimit) return std::string();
+    // The OR pair carries its own outer parentheses because AND binds tighter; without them a done
+    // task with no deadline would slip into a list of open ones.
+    return "((termin <= " + words.DateLiteral(filter.BisTermin) + ")" + words.Or + words.OhneTermin + ")";
+}
+
+// The whole condition of a task container in the given language; "" when nothing is restricted. A
+// change of the rule is made here or in the two parts above and so reaches both ways of listing.
+std::string FilterCondition(const TaskFilter& filter, const ConditionWords& words) {
+    const std::string state = StateCondition(filter, words);
+    const std::string deadline = DeadlineCondition(filter, words);
+    // With one part missing there is nothing to join, and the other one stands alone.
+    if (state.empty() || deadline.empty()) return state + deadline;
+    return state + words.And + deadline;
+}
+
+// Reads the three members the condition is built from. Both derivations come through here, so each
+// of them watches what it reads; the subscriptions are made before the values are read. The
+// subscriber is null when the caller derives without subscribing.
+TaskFilter ReadFilter(TPendenzenContainer* c, TKernSubscriber* s) {
     Subscribe(c->offenMember(), s, RequestResubscribe);
     Subscribe(c->erledigtMember(), s, RequestResubscribe);
     Subscribe(c->bisTerminMember(), s, RequestResubscribe);
+    TaskFilter filter;
+    filter.Offen = IsTrue(c->offenMember());
+    filter.Erledigt = IsTrue(c->erledigtMember());
+    // A null bisTermin means no limit and is not read as a date.
+    filter.HasLimit = !c->bisTerminMember()->IsNull();
+    if (filter.HasLimit) filter.BisTermin = c->bisTerminMember()->GetAsDateTime();
+    return filter;
 }
 
 }  // namespace
@@ -203,20 +276,13 @@
 // Builds the SQL condition from state and deadline, for instance (erledigt=0) AND ((termin <= 11
 // March) OR (termin is null)), with the date in the quoting of the database.
 void TPendenzenContainer::DeriveWhereClause(TKernElement*, bool subscribe) {
-    SubscribeToFilters(this, subscribe ? WhereClauseSubscriber_.get() : nullptr);
-    std::string where = StateCondition(this, true);
-    // A null bisTermin means no limit, so the deadline part is left out altogether.
-    if (!bisTerminMember()->IsNull()) {
-        // The OR pair carries its own outer parentheses because AND binds tighter; without them a
-        // done task with no deadline would slip into a list of open ones.
-        if (!where.empty()) where += " AND ";
-        where += Format("((termin <= %s) OR (termin is null))", {SqlHelper().QuotedDate(bisTerminMember()->GetAsDateTime())});
-    }
-    WhereClauseMember()->SetAsString(where);
+    const TaskFilter filter = ReadFilter(this, subscribe ? WhereClauseSubscriber_.get() : nullptr);
+    WhereClauseMember()->SetAsString(FilterCondition(filter, kSqlWords));
 }
 
 // Decides between the two ways of listing. The name of a multi link, such as "Pendenzen", goes to
-// the base and its SQL clauses; "self.Pendenzen" is no member name and is evaluated as OCL.
+// the base and its SQL clauses; "self.Pendenzen" is no member name and is evaluated as OCL. The OCL
+// condition is composed by the same FilterCondition as the one in DeriveWhereClause.
 void TPendenzenContainer::DeriveEintraege(TKernElement* member, bool subscribe) {
     TKernSubscriber* s = subscribe ? EintraegeSubscriber_.get() : nullptr;
     auto* role = dynamic_cast<TWrapperLinkRolle*>(RolleObject());
@@ -238,16 +304,8 @@
             }
         return;
     }
-    SubscribeToFilters(this, s);
-    std::string condition = StateCondition(this, false);
-    if (!bisTerminMember()->IsNull()) {
-        // The expression takes the date in parts, so 11 March 2026 becomes encodeDate(2026,3,11),
-        // and a missing deadline is recognised by its empty text. This must keep the meaning of
-        // the SQL form in DeriveWhereClause.
-        const DateParts d = DecodeDate(bisTerminMember()->GetAsDateTime());
-        if (!condition.empty()) condition += " and ";
-        condition += Format("((termin <= encodeDate(%d,%d,%d)) or (termin.asstring =''))", {d.Year, d.Month, d.Day});
-    }
+    const TaskFilter filter = ReadFilter(this, s);
+    const std::string condition = FilterCondition(filter, kOclWords);
     TKernObjectList* list = EintraegeMember();
     // Cleared before the evaluation, so that a failing expression leaves an empty list and not the
     // previous entries.
